After a refusal or a time-out, the credit card dialog goes back to entry but still treats the earlier swipe as current. A card typed or keyed through Manual then goes out with the old swipe, and a swipe made after a time-out never reaches the fields. Please make a second try work: a card entered by hand must not carry an earlier swipe, and a swipe after a time-out should fill the fields and wait for OK, or be refused if unreadable. Keys pressed during the wait should be ignored. The window should also show why it is back at entry, with the field to retype selected.

The dialog is built around one card and one request, and the trouble starts with the second try. In `swipeKey`, a percent sign sets `Swiped`, and from then on each key other than Enter is appended to `SwipeBuffer`. Nothing marks the swipe as finished. `Swiped` goes back to false only in `Prepare` and in the branches that refuse an unsafe swipe. When an answer refuses the card, `Timer1Timer` shows the message and calls `showEntry`, and the old swipe is still current.

Take a swiped card that is refused, after which the operator types 5500000000000004 with month 09 and year 30. Under the present lines every typed digit is also appended to `SwipeBuffer`. If the operator presses OK, the number, month and year pass, and `m_sent = entry()` takes the new number while `Swiped` is still true and the buffer holds the first card's characters followed by the typed digits. The request therefore describes two cards at once.

If the operator presses Enter in a field instead, it is worse. `swipeKey` sees `Swiped` set and `AwaitingAnswer` false, so it parses the buffer again. If the old characters still parse, the fields are overwritten with the refused card and that card is submitted. If they do not parse, `dxButton1Click` runs at once, perhaps before the month has been typed. `dxButton3Click` has the same fault, because it fills the fields from the manual window and submits them without touching the swipe.

The time-out has a different gap. `AwaitingAnswer` stays set on purpose, so that a new swipe does not send itself. But the early return on that flag comes before the parsing, so the new card never reaches the fields. The raw characters also go into whichever field has the focus, since `Key` is left alone while they are collected. OK then either refuses the entry or sends the old fields with the new buffer.

What is missing is the notion of a swipe that has been taken. I record the texts of the three fields at the moment the swipe is taken, and an empty record means that no swipe has been taken yet. This answers two questions. `swipeKey` stops collecting as soon as there is a record, and `dxButton1Click` can compare the record with the fields to see whether someone has changed them by hand.

I considered dropping the swipe on the first key typed after it was sent. That is too eager, because a space that presses a focused OK button is also a key, and it would turn an unchanged swiped card into a keyed one. Comparing the field texts when the card is submitted avoids this: a plain OK after a refusal still sends the same swiped card, while a changed number, month or year makes it a keyed card. Manual drops the swipe explicitly, because a card keyed there is a keyed card even when its digits happen to match.

Comparing `SwipeBuffer` with `m_sent.swipe` would need no new state, but swiping the same card again could make the two equal just before the Enter, and that Enter would then be ignored. It also could not describe a swipe read after a time-out and not yet sent. The record is therefore a dynamic property of the form, which keeps the class declaration as it is. The new status label is likewise found by its object name through `FindComponent`.

During the wait the fields are read-only, so `eCC->ReadOnly()` tells a running wait from the state after a time-out, which `AwaitingAnswer` alone cannot do. `swipeKey` now returns at once while the field is locked, so the swipe that was sent is still intact if the answer refuses it. `Key` is left alone there, so the rest of the key handling receives it as before. The comment above `entry()` gives keys during the wait as the reason for `m_sent`, and that reason has to change with this.

With the new lines, the first example behaves as expected. The digits of 5500000000000004 are not collected, and Enter in a field is no longer taken as the end of a swipe. On OK the recorded texts differ from the fields, so `forgetSwipe` runs and `entry()` copies a card with `Swiped` false, an empty buffer and an empty `Track2`. A swipe that ends after a time-out is parsed into the fields and recorded, its Enter is consumed, and the status line says that OK sends it. Nothing goes out until then.

An unreadable swipe needs some care. On a first try, one that does not parse leaves the fields alone and `dxButton1Click` judges them, and I keep that. After a time-out there is no immediate submission to judge anything, so an unreadable swipe is refused there with the existing "Invalid card swipe. Try again." text and the fields are cleared. A new percent sign also clears the fields when an earlier swipe had been taken, so that a bad second swipe cannot be sent with the first card's number.

`refuseEntry` becomes the place where a refused entry loses its swipe, so the separate clearing in the two unsafe-swipe branches goes away. One consequence is that a swiped card whose month is refused goes out as a keyed card once the month is corrected. That follows the same rule, since the fields then no longer hold what the swipe gave. The refused field is also selected, which matters for the month and year: a two-character value such as 13 can be typed over without deleting it first.

The window also says nothing about where it stands once the message box is gone. After a time-out it looks like a fresh entry, although it refuses to close and the earlier card may have been charged. I add a status line in the row that the waiting text uses, and `showWaiting` empties and hides it, so the two never overlap. It tells apart a refusal, a request that was not sent, a withdrawn request, a late answer, an unknown outcome and an error. The texts are short because the row is only 530 wide.

The three time-out messages keep their wording and their order of precedence: a late answer first, then a withdrawn request, then the unknown outcome. I pair each with its status text in one helper, so the box and the line cannot disagree. The error branch gets a neutral text, because an exception can also come after the answer was received, for instance while the approval is being recorded. `Prepare` can now use `showEntry` for the buttons and the unlocking, and it empties the status so that nothing carries over into the next showing.

Tests should pin down a refused swipe followed by a typed card and by a Manual card, checking that `Swiped` is false and `SwipeBuffer` is empty in both cases. They should also check that plain OK after a refusal still sends the card as swiped. For the time-out, a readable swipe should fill `eCC`, `eMonth` and `eYear` without writing a request, OK should then send it, and an unreadable one should be refused. A last case should press keys during the wait and find `SwipeBuffer` unchanged.

@@ -21,15 +21,19 @@
 #include "terminal/sale_services.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 // Takes one card from a swipe, the keyboard or the manual window, sends it as a request and polls
 // for the answer on a one-second timer. Each route goes through dxButton1Click, which checks the
 // fields, locks them and starts the timer; Timer1Timer then approves, refuses, times out or waits
-// again. AwaitingAnswer blocks closing and a second swipe, m_requestOut tells Cancel that there is
-// a request to withdraw, and m_sent keeps the card as it was sent. Prepare has to run before each
-// showing, as it resets what the last one left.
+// again. AwaitingAnswer blocks closing and keeps a second swipe from sending itself, m_requestOut
+// tells Cancel that there is a request to withdraw, and m_sent keeps the card as it was sent.
+// After a refusal or a time-out the window takes another try: the status line says why, and a
+// swipe counts only as long as the fields still hold what they held when it was taken. Prepare has
+// to run before each showing, as it resets what the last one left.
 TwCreditCard* wCreditCard = nullptr;
 
 using namespace tavro::terminal;
@@ -45,6 +49,84 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The label that says why the window is back at entry.
+const QString statusName = QStringLiteral("lStatus");
+// The form's dynamic property behind takenFields.
+const char takenProperty[] = "takenFields";
+
+QStringList fieldTexts(const TwCreditCard& form)
+{
+    return {form.eCC->Text(), form.eMonth->Text(), form.eYear->Text()};
+}
+
+void clearFields(TwCreditCard& form)
+{
+    for (TEdit* field : {form.eCC, form.eMonth, form.eYear})
+        field->Clear();
+}
+
+// What the fields held when the swipe was taken as a whole card. Empty while there is no such
+// swipe, which includes the time in which one is still being collected.
+QStringList takenFields(const TwCreditCard& form)
+{
+    return form.property(takenProperty).toStringList();
+}
+
+// Ends the collecting: keys that follow are typed by hand and do not belong to the swipe.
+void takeSwipe(TwCreditCard& form)
+{
+    form.setProperty(takenProperty, fieldTexts(form));
+}
+
+// The card in the fields, if any, counts as keyed from here on.
+void forgetSwipe(TwCreditCard& form)
+{
+    form.Swiped = false;
+    form.SwipeBuffer.clear();
+    form.Track2.clear();
+    form.setProperty(takenProperty, QVariant());
+}
+
+// Shows `text` in the status line; an empty text hides the line.
+void showStatus(TwCreditCard& form, const QString& text)
+{
+    if (TLabel* line = form.FindComponent<TLabel>(statusName)) {
+        line->setCaption(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Says why the window is back at entry and selects the number, so that another card can be typed
+// over it. The fields keep their texts, and OK alone sends the same card again.
+void offerRetry(TwCreditCard& form, const QString& status)
+{
+    showStatus(form, status);
+    form.eCC->SetFocus();
+    form.eCC->SelectAll();
+}
+
+// What a time-out tells the operator: once in a message box, then shortly in the status line.
+struct TimeOutOutcome
+{
+    QString message;
+    QString status;
+};
+
+// A late answer is tested first; without one, a withdrawn request is known not to have been
+// charged, while otherwise the outcome stays unknown.
+TimeOutOutcome timeOutOutcome(const CardExchange::Abandoned& left)
+{
+    if (left.lateAnswer)
+        return {lateAnswerText(*left.lateAnswer, false),
+                QStringLiteral("Answer came late.  Check it before trying again.")};
+    if (left.withdrawn)
+        return {QStringLiteral("Error - The credit card request file was never processed.  "
+                               "The credit card has NOT been charged."),
+                QStringLiteral("Not charged.  Press OK to try again or Cancel.")};
+    return {unansweredText(false),
+            QStringLiteral("Outcome unknown.  Check the card before retrying.")};
 }
 
 } // namespace
@@ -107,6 +189,10 @@
     lMessage = new TLabel(this, QStringLiteral("lMessage"),
                           QStringLiteral("Waiting for response . . ."));
     lMessage->setBounds(16, 212, 300, 26);
+    // Shares the row with lMessage and the bar: it shows only at entry, they only during a wait.
+    TLabel* status = new TLabel(this, statusName);
+    status->setBounds(16, 212, 530, 26);
+    status->Hide();
     lMessage->Hide();
     ProgressBar1 = new TProgressBar(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setBounds(320, 214, 224, 22);
@@ -143,28 +229,20 @@
 {
     m_what = what;
     Timer1->setEnabled(false);
-    dxButton1->Show();
-    dxButton2->Show();
-    dxButton3->Show();
-    SwipeBuffer.clear();
-    Track2.clear();
     Approved = false;
     ApprovalText.clear();
     AwaitingAnswer = false;
     m_requestOut = false;
-    ProgressBar1->Hide();
-    lMessage->Hide();
-    Swiped = false;
-    for (TEdit* field : {eCC, eMonth, eYear}) {
-        field->setReadOnly(false);
-        field->Clear();
-    }
+    showEntry();
+    showStatus(*this, QString());
+    forgetSwipe(*this);
+    clearFields(*this);
     eAmount->setValue(what.amount);
     setActiveControl(eCC);
 }
 
-// Takes the fields and the swipe together as one copy. dxButton1Click keeps it in m_sent, because
-// keys can still change SwipeBuffer during the wait.
+// Takes the fields and the swipe together as one copy. dxButton1Click keeps it in m_sent, so that
+// an approval records the card that was sent.
 CardEntry TwCreditCard::entry() const
 {
     CardEntry card;
@@ -200,12 +278,18 @@
     dxButton3->Hide();
     lMessage->Show();
     ProgressBar1->Show();
-}
-
+    showStatus(*this, QString());
+}
+
+// A refused entry is corrected by hand or swiped anew, so the swipe it came from is dropped. The
+// reason stays in the status line, and the field is selected to be typed over.
 void TwCreditCard::refuseEntry(const QString& text, TEdit* focus)
 {
+    forgetSwipe(*this);
     MessageOk(text, invalidCaption);
+    showStatus(*this, text);
     focus->SetFocus();
+    focus->SelectAll();
 }
 
 void TwCreditCard::FormKeyPress(QChar& Key)
@@ -219,39 +303,42 @@
         Key = QChar();
 }
 
-// Collects a swipe key by key. A percent sign empties the buffer, sets Swiped and is itself stored
-// as the first character; the keys after it are appended, and Enter ends the swipe and submits it.
-// Until a percent sign has come, nothing is collected and Key is left alone.
+// Collects a swipe key by key. A percent sign drops the swipe before it, sets Swiped and is itself
+// stored as the first character; the keys after it are appended, and Enter ends the swipe. It is
+// then submitted, or after a time-out only put into the fields. Until a percent sign has come, and
+// again once the swipe has been taken, nothing is collected and Key is left alone.
 void TwCreditCard::swipeKey(QChar& Key)
 {
+    // Locked from the moment a card goes out until entry opens again. Keys of that time belong to
+    // no card, and the swipe that was sent must survive them for another try.
+    if (eCC->ReadOnly())
+        return;
     if (Key == QLatin1Char('%')) {
-        SwipeBuffer.clear();
+        // The fields of an earlier swipe must not pass for those of this one if it cannot be read.
+        if (!takenFields(*this).isEmpty())
+            clearFields(*this);
+        forgetSwipe(*this);
         Swiped = true;
     }
-    if (!Swiped)
+    if (!Swiped || !takenFields(*this).isEmpty())
         return;
     if (Key != QChar(13)) {
         SwipeBuffer += Key;
         return;
     }
-    // Still set after a time-out, so a new swipe does not send itself then; OK has to be pressed.
-    if (AwaitingAnswer)
-        return;
-    if (!swipeIsSafe(SwipeBuffer)) {
-        // Never sent: such characters would move the request's fields.
-        SwipeBuffer.clear();
-        Track2.clear();
-        Swiped = false;
-        eCC->Clear();
-        eMonth->Clear();
-        eYear->Clear();
+    const bool safe = swipeIsSafe(SwipeBuffer);
+    const auto fields = safe ? parseSwipe(SwipeBuffer) : std::nullopt;
+    // An unsafe swipe is never sent: such characters would move the request's fields. After a
+    // time-out an unreadable one is refused here too, as nothing is submitted that would judge it.
+    if (!safe || (AwaitingAnswer && !fields)) {
+        clearFields(*this);
         Key = QChar();
         refuseEntry(QStringLiteral("Invalid card swipe.  Try again."), eCC);
         return;
     }
-    // A swipe that does not parse leaves the fields as they are, and dxButton1Click judges
-    // whatever they hold.
-    if (const auto fields = parseSwipe(SwipeBuffer)) {
+    // Otherwise a swipe that does not parse leaves the fields as they are, and dxButton1Click
+    // judges whatever they hold.
+    if (fields) {
         SwipeBuffer = fields->buffer;
         Track2 = fields->track2;
         eCC->setText(fields->number);
@@ -259,6 +346,13 @@
         eMonth->setText(fields->expMonth);
     }
     Key = QChar(); // the swipe's Enter has done its work
+    // Still set after a time-out. The earlier card may have been charged, so the new one does not
+    // send itself; OK has to be pressed.
+    if (AwaitingAnswer) {
+        takeSwipe(*this);
+        showStatus(*this, QStringLiteral("New card read.  Press OK to send it."));
+        return;
+    }
     dxButton1Click();
 }
 
@@ -283,15 +377,19 @@
         refuseEntry(QStringLiteral("Invalid year.  Try again."), eYear);
         return;
     }
+    // A field changed by hand since the swipe was taken makes this a keyed card. Sent with the old
+    // swipe, the request would describe two cards.
+    const QStringList taken = takenFields(*this);
+    if (!taken.isEmpty() && taken != fieldTexts(*this))
+        forgetSwipe(*this);
     // Matters when OK is pressed before the Enter that ends a swipe: Swiped is set, but swipeKey
     // has not checked the buffer yet.
     if (Swiped && !swipeIsSafe(SwipeBuffer)) {
-        SwipeBuffer.clear();
-        Track2.clear();
-        Swiped = false;
         refuseEntry(QStringLiteral("Invalid card swipe.  Try again."), eCC);
         return;
     }
+    if (Swiped)
+        takeSwipe(*this);
     showWaiting();
     // Set before sending, so the window cannot close and a swipe cannot submit again if events are
     // handled during the send.
@@ -300,7 +398,7 @@
     if (sendCardRequest(saleCore(), m_what, m_sent) != CardSend::Sent) {
         AwaitingAnswer = false;
         showEntry();
-        eCC->SetFocus();
+        offerRetry(*this, QStringLiteral("Nothing was sent.  Press OK to try again."));
         return;
     }
     m_requestOut = true;
@@ -350,6 +448,8 @@
     wManual->Prepare();
     if (wManual->ShowModal() != mrOk)
         return;
+    // A card from the manual window is a keyed one, even with the digits of the card swiped before.
+    forgetSwipe(*this);
     eCC->setText(wManual->eValue->Text());
     const TfcShapeBtn* month = wManual->fcButtonGroup1->Selected();
     const TfcShapeBtn* year = wManual->fcButtonGroup2->Selected();
@@ -390,6 +490,7 @@
             Approved = false;
             MessageOk(verdict.text, messageCaption);
             showEntry();
+            offerRetry(*this, QStringLiteral("Card refused.  Try again or use another card."));
             return;
         }
         // Tested after the poll, so an answer found on the last tick still counts.
@@ -399,24 +500,18 @@
         }
         // Time-out: the timer stays off and AwaitingAnswer set, so only Cancel
         // or a new OK leaves this state.
-        const CardExchange::Abandoned left = exchange.abandon(core.settings());
-        // A late answer is tested first; without one, a withdrawn request is known not to have
-        // been charged, while otherwise the outcome stays unknown.
-        if (left.lateAnswer)
-            MessageOk(lateAnswerText(*left.lateAnswer, false), messageCaption);
-        else if (left.withdrawn)
-            MessageOk(QStringLiteral("Error - The credit card request file was never processed.  "
-                                     "The credit card has NOT been charged."),
-                      messageCaption);
-        else
-            MessageOk(unansweredText(false), messageCaption);
+        const TimeOutOutcome outcome = timeOutOutcome(exchange.abandon(core.settings()));
+        MessageOk(outcome.message, messageCaption);
         showEntry();
+        offerRetry(*this, outcome.status);
     } catch (const std::exception& e) {
         // An answer that cannot be read: back to entry, where Cancel ends it.
         core.screen().HandleException(e);
         // The timer stays off. If the poll itself threw, AwaitingAnswer is still set and the
         // window cannot simply be closed.
         showEntry();
+        // Neutral, as the error may also have come after the answer was received.
+        offerRetry(*this, QStringLiteral("The wait ended in an error.  Check the card first."));
     }
 }
 
